MenuWidget ties its text menu to the caption label's buddy once and then never looks again. If the label is later given another buddy, the old widget keeps the menu and the new one gets none. A button's drop-down also keeps the selection type and the served searches it had at binding, while a right-click gets current ones. The menu should move to the label's new buddy when the label is next shown or onShowMenu is called, leaving the old widget without it. A button's drop-down should be current at every opening. A label without a buddy should leave the binding alone.

The binding in MenuWidget is made once and never revised. onShowMenu starts with a return when buddy is set, and eventFilter acts on the label's Show event only while buddy is null. Both places treat a non-null buddy as the end of the work, although QLabel::setBuddy can be called again at any time.

The consequence is simple to trace. Suppose a label has button A as buddy and the menu is bound to A. The form then calls setBuddy on the label with button B and calls onShowMenu. Today that call returns on its first line, so buddyWidget() still gives A, A still drops the menu down, and B has no menu from this widget. Hiding and showing the label changes nothing, because the filter's condition also requires a null buddy.

The second half of the problem sits in setBuddy. For a QPushButton or a QToolButton it calls prepareContextMenu and prepareBeforeShowMenu, and then hands the menu to the button. After that the button opens the menu by itself, and MenuWidget takes no part in it. A right-click goes through onNoteCustomMenu instead, which calls prepareContextMenu each time. So the two kinds of buddy get different treatment.

A concrete case is the selection type, which starts as Range. If a button is bound and the form then calls setSelectionType with Item, the setter only stores the value. The present code passes it on inside prepareContextMenu, which no longer runs for that button, so the menu keeps Range. The same holds for a view that starts to serve searchTextInQuran after the binding: isServed was false when the links were made, so the drop-down has no link for that search.

For the first half, I compare the label's current buddy with the bound one instead of asking whether any buddy is bound. A small file-local function, otherBuddy, returns the label's buddy when it differs from the bound widget and null otherwise. Both onShowMenu and eventFilter use it. With the example above, onShowMenu now finds B, binds it, and buddyWidget() gives B.

QLabel has no signal for a changed buddy, so there is no moment at which the widget could react at once. The Show event and the public onShowMenu slot are the two occasions the class already uses, and I keep to them. Several forms, such as BibliographyWidget and PersonalScientific, already call onShowMenu right after creating the widget. A repeated call with an unchanged buddy must stay harmless, and it does, because otherBuddy gives null then.

A label whose buddy is set to null needs a decision. I leave the binding as it is in that case. Today a bound widget keeps its menu when that happens, and a form may clear the buddy only for a moment before it sets the next one. The menu therefore moves only when there is another widget to receive it.

Moving the menu means releasing the old buddy first, since that widget may well stay in the form. setBuddy disconnects its customContextMenuRequested signal from onNoteCustomMenu. Without that, a right-click on the old widget would open a menu for the new buddy, because onNoteCustomMenu works on the current one. If the old buddy is a button whose drop-down is still this menu, the drop-down is taken off. If the form has meanwhile given the button a menu of its own, that menu is left in place.

I considered reusing the TextContextMenu for the new buddy, but its constructor takes the widget whose selection it works on, and its interface has no way to change that widget later. A moved menu would probably go on asking the old widget for its text. So the old object is dropped, and the new buddy gets its own. The visibility flags reach a menu when it is made, so the new one starts with the values the form has set by then.

The old menu may be open, or in the middle of emitting a signal, when the buddy changes, so I use deleteLater rather than delete. Until it is gone, its signal connections to this widget must not act, because a search in the current text would become a "Find" on the new buddy. I disconnect those. I leave its links to the ApplicationController, so that a search already under way is still passed on; they end when the object is destroyed.

For the second half, setBuddy connects the menu's aboutToShow signal for a button buddy. The handler calls prepareContextMenu and then prepareBeforeShowMenu, in the same order as at binding, so that the entries are prepared with the current selection type and links. In the earlier example, Item now reaches the menu at the next opening, and so does a search that a view has begun to serve. Connecting to the button's pressed signal would be the alternative, but its order against the button's own popup handling would matter, and aboutToShow does not depend on how the menu is opened. TextContextMenu may also prepare itself when it is shown; that still has to be checked, but a second call should do no harm.

The handler has MenuWidget as its context object, so Qt removes the connection if the widget is destroyed before the button. Each binding of a button makes a fresh menu, so the lambda is connected once per menu and cannot pile up. Other buddies get no such connection, because their right-click path already refreshes the selection type and the searches, and their menu is still made only at the first right-click.

One detail follows from dropping the early return. onShowMenu now looks up parentWidget() on a bound widget too, so a MenuWidget that has been moved into another label follows that label. The event filter should then not stay on the former label, so I remove it when the two differ. If the new parent is not a label, the call returns and the existing binding stays. The comments that speak only of right-clicks have to speak of openings, since the drop-down now takes the same path.

A test should bind a label to button A, give it button B, call onShowMenu, and check that buddyWidget() is B, that A's menu() is null and that B's menu() is the one from textContextMenu(). It should repeat this with the label hidden and shown, and with a plain widget as the second buddy, where textContextMenu() must be null until the first right-click. Further cases should clear the label's buddy and expect the binding to remain, and connect a receiver to searchTextInQuran after binding, open the drop-down twice, and expect one search to arrive once.

@@ -1,8 +1,10 @@
 /*
  * Waits until the caption label has a buddy, then ties a text menu to it. onShowMenu tries in the
  * constructor and leaves an event filter on the label; eventFilter tries again when the label is
- * shown, and setBuddy does the binding. The TextContextMenu is made at first need and reused;
- * prepareContextMenu refreshes its selection type and search connections at each call.
+ * shown. Both compare the label's buddy with the bound one, so the menu moves along when the label
+ * gets another buddy; setBuddy releases the old one and binds the new one. The TextContextMenu is
+ * made at first need and serves one buddy. prepareContextMenu refreshes its selection type and
+ * search connections before each opening, by right-click or as the drop-down of a button.
  */
 #include "Vesk/UI/Core/MenuWidget/MenuWidget.h"
 
@@ -16,10 +18,42 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace Vesk::UI::Core {
+
+namespace {
+
+// The label's buddy when it is another widget than the bound one, else null. A label without a
+// buddy gives null too, so a binding stays until there is another widget to take it over.
+QWidget* otherBuddy(const QLabel* label, const QWidget* bound)
+{
+    QWidget* current = label->buddy();
+    return current != bound ? current : nullptr;
+}
+
+// The menu a push or tool button drops down now; null for any other widget.
+QMenu* dropDown(const QWidget* widget)
+{
+    if (auto* push = qobject_cast<const QPushButton*>(widget))
+        return push->menu();
+    if (auto* tool = qobject_cast<const QToolButton*>(widget))
+        return tool->menu();
+    return nullptr;
+}
+
+// Gives a push or tool button the menu as its drop-down; null takes the drop-down off.
+void setDropDown(QWidget* widget, QMenu* menu)
+{
+    if (auto* push = qobject_cast<QPushButton*>(widget))
+        push->setMenu(menu);
+    else if (auto* tool = qobject_cast<QToolButton*>(widget))
+        tool->setMenu(menu);
+}
+
+} // namespace
 
 MenuWidget::MenuWidget(QWidget* parent) : QWidget(parent), ui(std::make_shared<Ui::MenuWidget>())
 {
@@ -34,37 +68,61 @@
 
 void MenuWidget::onShowMenu()
 {
-    if (buddy)
-        return;
-    label = qobject_cast<QLabel*>(parentWidget());
+    // Looked up at each call, since this widget may have been moved into another label.
+    auto* caption = qobject_cast<QLabel*>(parentWidget());
+    if (label && label != caption)
+        label->removeEventFilter(this);
+    label = caption;
     if (!label)
         return;
     // Form code made by uic sets buddies after it has created the widgets, so the constructor's
     // call can find none, and the label's Show event then completes the binding. Installing the
     // same filter again does not double it.
     label->installEventFilter(this);
-    if (label->buddy())
-        setBuddy(label->buddy());
+    if (QWidget* other = otherBuddy(label, buddy))
+        setBuddy(other);
 }
 
 bool MenuWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!buddy && label && watched == label && event->type() == QEvent::Show && label->buddy())
-        setBuddy(label->buddy());
+    if (label && watched == label && event->type() == QEvent::Show) {
+        if (QWidget* other = otherBuddy(label, buddy))
+            setBuddy(other);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void MenuWidget::setBuddy(QWidget* widget)
 {
+    if (buddy) {
+        // The old buddy may stay in the form, so it must no longer open the menu.
+        disconnect(buddy, &QWidget::customContextMenuRequested, this,
+                   &MenuWidget::onNoteCustomMenu);
+        // A menu that the form has given the button since then is not ours to remove.
+        if (textMenu && dropDown(buddy) == textMenu->Menu())
+            setDropDown(buddy, nullptr);
+    }
+    if (textMenu) {
+        // A TextContextMenu works on the widget it was made with, so the new buddy needs its own.
+        // The old one may be open or emitting just now, hence deleteLater; until then its "Find"
+        // must not reach the new buddy.
+        disconnect(textMenu, nullptr, this, nullptr);
+        textMenu->deleteLater();
+        textMenu.clear();
+    }
     buddy = widget;
-    if (auto* push = qobject_cast<QPushButton*>(widget)) {
+    if (qobject_cast<QPushButton*>(widget) || qobject_cast<QToolButton*>(widget)) {
         prepareContextMenu(widget);
         textMenu->prepareBeforeShowMenu();
-        push->setMenu(textMenu->Menu());
-    } else if (auto* tool = qobject_cast<QToolButton*>(widget)) {
-        prepareContextMenu(widget);
-        textMenu->prepareBeforeShowMenu();
-        tool->setMenu(textMenu->Menu());
+        setDropDown(widget, textMenu->Menu());
+        // The button opens the menu by itself, so this signal is the chance to bring the
+        // selection type and the searches up to date, as a right-click does.
+        connect(textMenu->Menu(), &QMenu::aboutToShow, this, [this] {
+            if (!buddy)
+                return;
+            prepareContextMenu(buddy);
+            textMenu->prepareBeforeShowMenu();
+        });
     } else {
         // Qt emits this signal only while the buddy's contextMenuPolicy is CustomContextMenu,
         // which is not set here.
@@ -109,7 +167,7 @@
         textMenu->setVisibleNote(visibleNote);
     }
     // Unlike the visibility flags, this is passed on at each call, so a changed type takes effect
-    // at the next right-click.
+    // at the next opening of the menu.
     textMenu->setSelectionType(selectionType);
     connectSearches();
 }
@@ -117,7 +175,7 @@
 void MenuWidget::connectSearches()
 {
     ApplicationController* controller = ApplicationController::instance();
-    // Without this each right-click would add another set of connections, and after three a search
+    // Without this each opening would add another set of connections, and after three a search
     // would be passed on three times. It clears every link from the menu to the controller; the
     // buddy's "Find" has this widget as receiver and stays.
     disconnect(textMenu, nullptr, controller, nullptr);
